Some work in the frame loop grows with activity it need not follow. While a preference keeps changing, the store is flushed at the end of every such frame, the drawable size is read for every window event, and every pending screenshot is checked on each frame. Make busy frames cheaper.

An isolated preference change should still be saved in its own frame. During a run of changes, saving about twice a second is enough, with pending changes saved before a scene switch, on focus loss and at quit. A crash may lose that last short stretch. Screenshots must keep their frames and order.

The loop has three costs that scale with the wrong thing. `PrefsFlusher::frameEnd` calls `store_.flush()` on each frame in which `store_.dirty()` is true. The event loop calls `drawableSize` once per polled event. The screenshot loop walks every remaining entry of `shots` on each frame, even when the nearest one is far away. None of these is wrong in its result, but all of them sit on the path that every frame takes.

The preference flush matters most. The store is opened from a path, so a flush is probably a file write, and it happens on the main thread inside the frame. A slider that stores its value while it is dragged makes the store dirty on each frame, and then each frame pays for a write that the next frame supersedes. A file write also has a long worst case, which shows up as a hitch exactly while the player is moving something.

The obvious alternative is to write only at quit, and I reject it because a crash would then lose the whole session. Writing on a worker thread is another option, but `PrefStore` would have to tolerate a flush running beside a change, and I have no ground to assume that it does. Gathering changes for a short, bounded time stays on the main thread and needs only the `dirty` and `flush` calls that are already used here.

I choose to write first and gather afterwards. `nextCommit_` starts at 0, so the first change is committed at the end of its own frame, as it is now. Each commit moves `nextCommit_` to the current frame clock plus 0.5 s, and only changes inside that window wait. A purchase or a toggled option after a quiet spell is therefore still saved at once, and only a run of changes is thinned out.

Take a value that changes on each of 120 frames of 1/60 s, starting with the first frame. The present `frameEnd` flushes 120 times. With the new check, commits fall on frames 1, 31, 61 and 91, and the change from frame 120 is committed on frame 121, which makes five. The last value still reaches the store, because the store stays dirty until the window ends. The comparison has a slack of 1e-9 so that rounding in the summed steps does not push a commit one frame later.

Some moments should not wait for the window. A scene switch often follows a saved result, and building the next scene can take much longer in real time than the frame clock shows, because a 2 s stall counts as only 0.25 s. So `sceneUnloading` commits whatever is pending. Losing focus is the other such moment, since the player may be about to close or kill the program from elsewhere, and `focusChanged` covers it. `shutdown` keeps its unconditional flush, so a normal quit, including one through a stop signal, saves everything.

What remains is a real trade. If the process dies without a shutdown, changes made within the last half second of frame clock after a commit can be lost, where today at most the current frame's changes are. I accept that for preferences. It also means that a failing write is tried again about twice a second and not on every frame, assuming the store stays dirty after a failure, which I still have to check.

The flusher is added as the last system, and this position keeps its value. Other systems that change preferences at the end of a frame run before it, so it sees their changes in the same frame. The comment beside `addSystem(&flusher)` promises that they are written in that frame, which is no longer always true, so it has to be reworded. The class comment needs the same correction.

For window events, the waste is that `renderer->window()` and `drawableSize` are called for each event. A mouse that reports 1000 times a second gives about 16 motion events in a 60 Hz frame, and so about 16 size reads with the same answer. I fetch the window once per pass, read the size at the first event and mark it stale whenever an `SDL_WINDOWEVENT` arrives. Those 16 motions then cost one read, and a pass without events costs none.

A resize must still be noticed within a pass. SDL announces it with a window event, and I mark the size stale for any window event, not only for the resize kinds, so a move to a display with another pixel density is covered as well. The read comes after `processEvent`, as it does now, so it sees whatever the window did with the event. Keeping the size across passes would save one more call, but game code might change the window between passes, so I prefer a fresh read in each pass that has events. The default of 1280 by 720 without a window stays.

I considered merging consecutive motion events too, which would save more per event. But the events also feed the recorder, and drags depend on the path that the pointer took, so merging could alter input. That is a behaviour question and does not belong in this work.

For screenshots, sorting by time and advancing an index is the textbook answer. It would change the order of requests that fall due in the same frame, though, and with it the order in which failures are logged. Instead I keep the list in its given order and remember the earliest due time in `next_`. A frame before that time makes one comparison and returns. A frame that reaches it runs the same walk as today and then looks for the next earliest time. With an empty list, `next_` is infinity and nothing is ever due.

With screenshots at 2 s and 0.5 s, the present loop compares both entries on each frame up to 0.5 s. The new code compares the clock with 0.5 minus 1e-9 only. At a clock of 29/60 s with a step of 1/60 s, the sum reaches 0.5, the second entry is requested and erased, and `next_` becomes 2 minus 1e-9. Each image belongs to the same frame as before, because the due test inside the walk is unchanged. The gain here is small with a few screenshots, but it no longer depends on how many were asked for.

Tests reach all of this through `run`, which returns the exit code. One should change a preference on many consecutive frames, end shortly after the last change and check that the file holds the final value, since that value depends on the flush at quit. Another should ask for screenshots out of time order, including two for the same moment, and check that each file is written and the code is 0. The event path needs a window, so I would check pointer positions before and after a resize by hand.

@@ -10,11 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/registration.h"
 #include "app/replay_player.h"
@@ -62,19 +65,41 @@
 std::atomic<bool> gStopSignal{false};
 extern "C" void onStopSignal(int) { gStopSignal = true; }
 
-/// Commits the preference store at the end of every frame that changed it, and at quit.
+/// Commits the preference store. A change after a quiet spell is written at the end of its frame;
+/// while changes keep coming, they are gathered and written once per kGatherSeconds. What is still
+/// gathered is written before a scene switch, when the focus is lost, and at quit.
 class PrefsFlusher : public System {
  public:
   // Keeps a reference, so the store must outlive this system; run creates the store first for that
   // reason.
   explicit PrefsFlusher(PrefStore& s) : store_(s) {}
-  void frameEnd(Engine&) override {
-    if (store_.dirty()) (void)store_.flush();
+  void frameEnd(Engine& e) override {
+    // The slack absorbs the rounding of summed steps, so fixed frames do not wait one frame more.
+    if (e.frameClock() >= nextCommit_ - 1e-9) commitPending(e);
+  }
+  // Building the next scene can take far longer than the frame clock shows, so nothing is left
+  // waiting across it.
+  void sceneUnloading(Engine& e) override { commitPending(e); }
+  // The player may be about to close or kill the program from another window.
+  void focusChanged(Engine& e, bool focused) override {
+    if (!focused) commitPending(e);
   }
   void shutdown(Engine&) override { (void)store_.flush(); }
 
  private:
+  /// Shortest time between two commits at the end of a frame, seconds of frame clock. It is also
+  /// the most that a crash can lose, so it is kept short.
+  static constexpr double kGatherSeconds = 0.5;
+
+  void commitPending(Engine& e) {
+    if (!store_.dirty()) return;
+    (void)store_.flush();
+    // Counted after a failed write too, so a full disk is not tried again on every frame.
+    nextCommit_ = e.frameClock() + kGatherSeconds;
+  }
+
   PrefStore& store_;
+  double nextCommit_ = 0;  ///< frame clock from which frameEnd commits again; 0: at once
 };
 
 /// Hands the pointer events of the frame's input to the user interface, in order.
@@ -93,6 +118,44 @@
  private:
   InputSystem& in_;
   UiSystem& ui_;
+};
+
+/// The screenshots still to be taken. A frame on which none is due costs one comparison, however
+/// many are left.
+class ScreenshotSchedule {
+ public:
+  using Shots = decltype(Options::screenshots);
+
+  explicit ScreenshotSchedule(Shots shots) : shots_(std::move(shots)) { findNext(); }
+
+  /// Asks the renderer for every screenshot due at `clock`, in the order they were given, and
+  /// forgets them.
+  void requestDue(Renderer& renderer, double clock) {
+    if (clock < next_) return;
+    for (auto it = shots_.begin(); it != shots_.end();) {
+      if (clock >= dueFrom(it->time)) {
+        renderer.requestScreenshot(it->path);
+        it = shots_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    findNext();
+  }
+
+ private:
+  // The slack covers the rounding of summed steps: 30 steps of 1/60 s have to reach 0.5.
+  static double dueFrom(double time) { return time - 1e-9; }
+
+  // The list keeps its given order, and only the earliest time is remembered, so screenshots due
+  // in the same frame are requested in the order of the options.
+  void findNext() {
+    next_ = std::numeric_limits<double>::infinity();
+    for (const auto& s : shots_) next_ = std::min(next_, dueFrom(s.time));
+  }
+
+  Shots shots_;
+  double next_ = 0;  ///< the earliest clock at which one is due; infinity when none is left
 };
 
 // The command line wins over the environment variable, which wins over the built-in folder. A
@@ -259,8 +322,8 @@
     engine.addSystem(&scenes);
     engine.addSystem(renderer.get());
     engine.addSystem(&audio);
-    // Added last, so preference changes made by other systems at the end of a frame are written in
-    // that frame.
+    // Added last, so preference changes made by other systems at the end of a frame are seen by the
+    // flusher in that frame, whether it writes them then or gathers them.
     engine.addSystem(&flusher);
 
     if (replay) {
@@ -300,8 +363,8 @@
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
 
-    // A copy, because each entry is erased once its screenshot has been requested.
-    auto shots = o.screenshots;
+    // Works on a copy, because each entry is erased once its screenshot has been requested.
+    ScreenshotSchedule shots(o.screenshots);
     std::optional<double> limit = o.seconds;
     if (o.headless && !limit) limit = kHeadlessDefaultSeconds;
     // Replays step fixed frames even in a window, so they play back the same.
@@ -316,10 +379,15 @@
       bool quit = false;
       while (!quit) {
         if (!o.headless) {
+          // The size is read at the first event of the pass and again only after a window event,
+          // which is how a resize is announced. A burst of mouse motion then reads it once.
+          Window* w = renderer->window();
+          int ww = 1280, wh = 720;
+          bool sizeStale = true;
           SDL_Event ev;
           while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) quit = true;
-            Window* w = renderer->window();
+            if (ev.type == SDL_WINDOWEVENT) sizeStale = true;
             if (w) w->processEvent(ev);
             if (ev.type == SDL_WINDOWEVENT && (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                                ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
@@ -329,8 +397,10 @@
               if (!focused) ui.releaseAll();
               engine.notifyFocus(focused);
             }
-            int ww = 1280, wh = 720;
-            if (w) w->drawableSize(ww, wh);
+            if (sizeStale) {
+              if (w) w->drawableSize(ww, wh);
+              sizeStale = false;
+            }
             sdl.handleEvent(ev, input.state(), ww, wh);
           }
         }
@@ -342,18 +412,10 @@
           // caught up: 2 s of delay advances the game by 0.25 s.
           last = now;
         }
-        // A screenshot is of the first frame at or after its time.
-        for (auto it = shots.begin(); it != shots.end();) {
-          // Compares the clock as it will stand after this frame, and asks before the frame is
-          // drawn. At 29/60 s with a step of 1/60, a screenshot for 0.5 is due now; the slack
-          // covers the rounding of summed steps.
-          if (engine.frameClock() + dt >= it->time - 1e-9) {
-            renderer->requestScreenshot(it->path);
-            it = shots.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        // A screenshot is of the first frame at or after its time. The clock is given as it will
+        // stand after this frame, because the request has to come before the frame is drawn: at
+        // 29/60 s with a step of 1/60, a screenshot for 0.5 is due now.
+        shots.requestDue(*renderer, engine.frameClock() + dt);
         engine.frame(dt);
         if (replay && replay->error()) {
           Log::errorf("replay {}", *replay->error());
